`Scene::Find` matches objects by name only. When siblings share a name, as the rows of a list usually do, a path cannot say which one is meant, so a caller has to fetch the parent and count its children by hand.

Let a name in the path carry a zero-based position among the siblings of that name, so that `Canvas/Row[2]` means the third `Row` under `Canvas`. This should work for roots and for descendants. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

`Scene::Find` cuts the path at the first slash, compares the first part with the name of each root, and hands the remainder to `FindPath` on every root that matches. The comparison is a plain string comparison, so the only thing a path can express is a name. If two siblings have the same name, the path for one is also the path for the other.

For roots, the loop softens this a little. If the rest of the path fails under one root, the next root with the same name is tried. That helps only when the roots differ in what lies below them. If two roots are both called `A` and the path is just `A`, the first one is returned and the second can never be reached. Below the root, `FindPath` takes child names separated by slashes, so it probably has the same limit.

This matters because lists are the normal place for repeated names, and paths are how other parts of the program address objects. The event system resolves an object through `Find`, and several tests reach interface objects the same way. A caller who wants the third row must find the parent and walk its children, which puts tree-walking code where a path should do.

I want to write the position in the path itself, as `Row[2]`, counted from zero to match `Child` and the indexes used throughout the engine. The count covers siblings with that name, not all children. A heading or a divider placed among the rows therefore does not shift the numbers. Inactive siblings count as well, because `Find` ignores activity today, and a position that changed when a row was hidden would be a poor address.

The main risk is an object whose real name already ends in brackets. Nothing forbids the name `Row[1]`, and a path containing it works today. So I keep the existing loop as it is and let it answer first. Only when it finds nothing, and the path contains an opening bracket, does the new lookup run. A path without a bracket never reaches it, and therefore gives the result it gives now, including null.

I could instead replace the loop with one walk that understands both forms. That would be shorter, but it would also take over the matching that `FindPath` does for descendants, and I would have to prove that both choose the same object among duplicates. Keeping `FindPath` in charge of plain names avoids that question. The price is a second walk for bracketed paths that fail as plain names, which is small next to the string comparisons already made.

The new lookup, `findByOrdinal`, is recursive over a list of siblings, so the roots and the children of any object go through the same code. `Roots` and `Children` have the same vector type, which makes this natural. At each level it first tries the siblings whose full name equals the segment as written, and only then reads the segment as a name with a position. A path may therefore mix a literal `Panel[1]` with a counted `Row[2]` further down.

Plain segments in such a path keep the rule that the loop applies to roots: if the rest fails under one match, the next match is tried. With `Canvas/Row[2]`, if the first `Canvas` has only two rows, a second `Canvas` root is tried. A segment with a position is different, since it names exactly one sibling. `Canvas[0]/Row[2]` stays with the first `Canvas` and gives null if the third row is missing there, unless some object is literally called `Canvas[0]`.

Take one root `Canvas` with three children called `Row`, and the path `Canvas/Row[2]`. Today `slash` is 6, `rootName` is `Canvas`, and `FindPath` receives `Row[2]`. No child has that name, so the result is null. With the new lookup, the segment `Canvas` matches literally, and `Row[2]` is then split into the name `Row` and the index 2. The first two rows count the index down to zero and the third is returned. In the same way, with two roots called `A`, the path `A[1]` gives null today and will give the second root.

Malformed positions should not be guessed at. `parseOrdinal` accepts a segment only if it has a non-empty name, an opening bracket, digits and a closing bracket at the very end. `std::from_chars` suits this well: it throws nothing, takes no minus sign for an unsigned type, and reports both an empty range and a number that does not fit. `Row[]`, `Row[-1]`, `Row[2x]` and `[2]` are thus treated as ordinary names, which in most scenes means null. A position past the last match, such as `Row[3]` with three rows, also gives null, which is how `Find` already reports a miss.

A position describes the tree at the moment of the call. If siblings are reordered or one is removed, the same path can name another object, so I say in the comment on `Find` that the count follows the current sibling order. The signature and the constness of `Find` do not change. The helpers take string views into the caller's path, and these are used only while the call runs, so no lifetime issue arises.

Tests should pin down the third of three equal children, the second of two equal roots, and a position one past the end. They should also cover an inactive sibling that still counts, an object literally named `Row[1]` that wins over the second `Row`, and the malformed forms. One more case is worth having: two roots with the same name where only the second has enough rows, because it shows that the retry over plain names also works in a path that carries a position.

@@ -2,16 +2,40 @@
  * Owns the root objects and turns scene-level calls into walks over their trees. Start validates
  * the whole tree and then refreshes it, the update methods visit active components, and Stop
  * refreshes once more with the stopping flag raised. Loops use indexes because a component may add
- * roots, children or components during a walk.
+ * roots, children or components during a walk. Find looks an object up by its path, in which a name
+ * may carry an ordinal to tell siblings of the same name apart.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 Scene* s_active = nullptr;
+
+// A path segment such as "Row[2]": the sibling at that index, from 0, among those called "Row".
+struct Ordinal {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Null if the segment does not end in an ordinal. Malformed ones ("Row[]", "Row[-1]", "[2]") are
+// ordinary names.
+std::optional<Ordinal> parseOrdinal(std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Ordinal{segment.substr(0, open), index};
+}
 
 void validate(GameObject& object) {
     for (std::size_t i = 0; i < object.Components().size(); ++i) object.Components()[i]->OnValidate();
@@ -34,6 +58,33 @@
 void setScene(GameObject& object, Scene* scene) {
     object.SetScene(scene);
     for (auto& child : object.Children()) setScene(*child, scene);
+}
+
+// Resolves a path whose names may carry ordinals, starting among the given siblings. An object whose
+// full name is the segment as written comes before the one its ordinal picks.
+GameObject* findByOrdinal(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto descend = [&](GameObject& object) -> GameObject* {
+        if (slash == std::string_view::npos) return &object;
+        return findByOrdinal(object.Children(), path.substr(slash + 1));
+    };
+
+    for (auto& sibling : siblings) {
+        if (sibling->Name() != segment) continue;
+        if (GameObject* found = descend(*sibling)) return found;
+    }
+
+    auto ordinal = parseOrdinal(segment);
+    if (!ordinal) return nullptr;
+    // Inactive siblings count too, so hiding one does not renumber the others.
+    std::size_t remaining = ordinal->index;
+    for (auto& sibling : siblings) {
+        if (sibling->Name() != ordinal->name) continue;
+        if (remaining == 0) return descend(*sibling);
+        --remaining;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -106,7 +157,10 @@
         walkActive(*m_roots[i], [](Component& c) { c.ResumeRoutines(); });
 }
 
-// Roots may share a name: if the rest of the path fails under one, the next match is tried.
+// Roots may share a name: if the rest of the path fails under one, the next match is tried. To pick
+// one of several siblings with the same name, a name may end in an ordinal: "Canvas/Row[2]" is the
+// third "Row" under "Canvas", in the current sibling order. Names are matched as written first, so an
+// object really called "Row[2]" is still found by that name.
 GameObject* Scene::Find(const std::string& path) const {
     std::size_t slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -115,7 +169,9 @@
         if (slash == std::string::npos) return root.get();
         if (GameObject* found = root->FindPath(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Without a bracket there is no ordinal, and the plain lookup above has the last word.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return findByOrdinal(m_roots, path);
 }
 
 }  // namespace Engine
